When a check for an expected player message fails in the tests for relocations, failing names, bounded waits and certificates, the failure text does not give the message that was looked for. It shows two equal position numbers and the raw standard error, where carriage returns can make a terminal overwrite parts of the output. In the failing-names test, two different cases even carry the same label. A failure in these four tests should state the missing message, show the player's output with its carriage returns visible, and identify the case. What the tests accept must stay as it is.

The four message checks share one form: `EXPECT_NE(result.err.find(...), std::string::npos) << result.err`. As a condition this is right, but as a failure report it is poor. GoogleTest prints the source expression and the two compared values, and when the text is absent both values are `std::string::npos`. The reader sees the same large number twice, followed by the whole standard error.

The source expression does not help here, because the expected text comes from a table. In `FailuresSkipTheName` and the relocation test the expression only says `r.error`, and in the waiting test it says `r.message`. In the certificate test the text is put together from `host_of(r.args.back())` and `r.reason`, so the finished sentence does not stand anywhere, neither in the source nor in the output. Whoever reads the failure has to find the row and assemble the message by hand.

The raw standard error adds a second difficulty. The player's progress lines start with a carriage return, as the test kit's description of `progress_line` shows. Printed to a terminal, such a line moves the cursor back and can cover what was written before it on the same line. The output that should explain the failure may then look different from what the player really wrote. The 404 and 403 messages also end in `\r\n`, and a difference in that ending cannot be seen at all in raw output.

The labels in `FailuresSkipTheName` are the third weakness. It traces `r.args.back()`, which looks reasonable until two rows end in the same argument. The row that puts a 404 between two playable names and the row with `head-cut.bin` both end in `dir.file("b.mp3")`, so both are labelled with the same path. The trace then leaves open whether the failed request or the cut head is at fault. The other three tests already have a `what` text in each row, so I give this table the same field and trace that. The comment about the names before and after the failing one becomes the label of its row.

For the checks I add a small function, `says`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Appending `<< r.error` at each check would be shorter, but it would leave the carriage returns raw and would repeat the assembled TLS sentence in the certificate test. GoogleMock's `HasSubstr` would name the text too, but it brings in another header and possibly another library to link, which is too much for this need. The function uses only GoogleTest and the standard library.

Take the first row of the failing-names table, and suppose the player printed nothing about the 404. Today the failure shows `result.err.find(r.error)` with two identical numbers, then the raw messages. With `says` it reads `missing from the messages: "HTTP request failed: 404 Not Found\r\n"`, with the line ending written as escapes by `PrintToString`, and the messages follow. For the row with the cut head, the trace today is the path of `b.mp3`; with the new field it is "an answer cut inside its head".

In the messages themselves I replace only the carriage return, by a backslash and an `r`, and keep line feeds as they are. Passing the whole standard error through `PrintToString` would also show the carriage returns, but it would turn the line feeds into escapes as well and give one very long line. The searched text is short, so the fully escaped form suits it.

What passes and what fails stays the same: `says` uses the same `find` against the same `std::string::npos`, and the rows keep their arguments, messages, played names and statuses. In the relocation test the call stays inside the branch where `r.error` is set, so no null pointer is turned into a string. The neighbouring status checks keep their own output. No new test case is needed, because the existing rows exercise the successful path. The failure text is best checked once by hand, by misspelling an expected message for a moment.

@@ -49,6 +49,23 @@
     times.push_back(open == std::string::npos ? "?" : err.substr(open, pos - open + 1));
   }
   return times;
+}
+
+// Whether the player's messages hold a text. A failed check names the text
+// and shows the messages with their carriage returns written out: raw, they
+// would make a terminal overwrite what stands before them on the line.
+::testing::AssertionResult says(const std::string& err, const std::string& text) {
+  if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string shown;
+  for (char c : err) {
+    if (c == '\r')
+      shown += "\\r";
+    else
+      shown += c;
+  }
+  return ::testing::AssertionFailure() << "missing from the messages: "
+                                       << ::testing::PrintToString(text) << "\nthe messages:\n"
+                                       << shown;
 }
 
 // The player started in the background, for what can only be seen while it
@@ -259,7 +276,7 @@
     const auto result = play({"-s", server->url(r.path)});
     if (r.error) {
       EXPECT_EQ(result.status, 2);  // the only name failed
-      EXPECT_NE(result.err.find(r.error), std::string::npos) << result.err;
+      EXPECT_TRUE(says(result.err, r.error));
       EXPECT_TRUE(played_names(result.err).empty());
       EXPECT_EQ(result.out, "");
     } else {
@@ -272,31 +289,35 @@
 TEST_F(HttpPlayer, FailuresSkipTheName) {
   testkit::write_file(dir.file("head-cut.bin"), "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg");
   struct row {
+    const char* what;
     names args;
     const char* error;
     names played;
     int status;
   } rows[] = {
-      {{server->url("/status/404?reason=Not%20Found")}, "HTTP request failed: 404 Not Found\r\n", {}, 2},
-      // The names before and after the failing one play.
-      {{server->url("/file/a.mp3"), server->url("/status/404?reason=Not%20Found"), dir.file("b.mp3")},
+      {"a missing file alone", {server->url("/status/404?reason=Not%20Found")},
+       "HTTP request failed: 404 Not Found\r\n", {}, 2},
+      {"a missing file between two names that play",
+       {server->url("/file/a.mp3"), server->url("/status/404?reason=Not%20Found"), dir.file("b.mp3")},
        "HTTP request failed: 404 Not Found\r\n",
        {"a.mp3", "b.mp3"},
        1},
-      {{"-@", server->url("/status/403?reason=Forbidden")}, "HTTP request failed: 403 Forbidden\r\n", {}, 2},
-      {{server->url("/raw/head-cut.bin"), dir.file("b.mp3")},
+      {"a forbidden play-list", {"-@", server->url("/status/403?reason=Forbidden")},
+       "HTTP request failed: 403 Forbidden\r\n", {}, 2},
+      {"an answer cut inside its head", {server->url("/raw/head-cut.bin"), dir.file("b.mp3")},
        "Error reading from socket or unexpected EOF.\n",
        {"b.mp3"},
        1},
-      {{"http://no-such-host.invalid/a.mp3"}, "Unknown host \"no-such-host.invalid\".\n", {}, 2},
+      {"an unknown host", {"http://no-such-host.invalid/a.mp3"},
+       "Unknown host \"no-such-host.invalid\".\n", {}, 2},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.args.back());
+    SCOPED_TRACE(r.what);
     names args{"-t"};
     args.insert(args.end(), r.args.begin(), r.args.end());
     const auto result = play(args);
     EXPECT_EQ(result.status, r.status) << result.err;
-    EXPECT_NE(result.err.find(r.error), std::string::npos) << result.err;
+    EXPECT_TRUE(says(result.err, r.error));
     EXPECT_EQ(played_names(result.err), r.played);
   }
 }
@@ -527,7 +548,7 @@
     const auto result = play({"-t", "--timeout", "1", "--no-reconnect", url, dir.file("a.mp3")});
     EXPECT_LT(seconds_since(start), 6) << "the server's silence was waited out";
     EXPECT_EQ(result.status, r.status) << result.err;
-    EXPECT_NE(result.err.find(r.message), std::string::npos) << result.err;
+    EXPECT_TRUE(says(result.err, r.message));
     EXPECT_EQ(played_names(result.err).back(), "a.mp3");
   }
   for (int fd : queued) close(fd);
@@ -820,10 +841,8 @@
     args.push_back(dir.file("b.mp3"));
     const auto result = play(args);
     EXPECT_EQ(result.status, 1) << result.err;  // a name failed
-    EXPECT_NE(result.err.find(std::string("TLS connection to ") + host_of(r.args.back()) + " failed: " +
-                              r.reason + ".\n"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(says(result.err, std::string("TLS connection to ") + host_of(r.args.back()) +
+                                     " failed: " + r.reason + ".\n"));
     EXPECT_EQ(played_names(result.err), names{"b.mp3"});
   }
 }
